`escape_into` needs a buffer before it can say anything about length. When the buffer is too small it cuts the text and returns only what it wrote, so a caller who wants an exact allocation must reserve the worst case or guess. Let a caller pass a null `out` to `escape_into` and get back the length of the whole text in the given format, not counting the terminating NUL, with nothing written. Bytes the format cannot hold count for nothing, just as they are left out when writing. Calls that pass a buffer must behave as they do today.

`escape_into` builds a sink over `out` and `out + out_bytes`, runs `walk_text` into it, stores a NUL at `to.at` and returns the distance from `out`. That return value is the length written, which equals the full length only when nothing was cut. A caller who receives a short result cannot tell from it how much room the rest would have taken.

The only safe choice open to a caller is to reserve for the worst case. The header offers `MOST_ESCAPED_BYTES`, which is 8, for that purpose. For mostly plain text this reserves roughly eight times what is needed, and a caller that wants a tight string has to shrink it afterwards. The statement page writer already resizes its string to whatever `escape_into` returns, so the need for an exact size is a natural one in this program.

The interface can carry this without a new declaration. A null `out` has no useful meaning today: the sink starts at a null pointer, and `*to.at = 0` then stores through it. The declaration asks for a buffer of at least 1 byte, so no correct call passes null, and the meaning is free to assign. It also matches what C++ programmers know from `std::snprintf`, which returns the needed length when given no buffer and a size of zero.

I do not want the return value to become the needed length when a real buffer is too small. `std::snprintf` does that, but `escape_into` promises the length written, and a caller who resizes to the result would then claim bytes that were never written. So measuring is tied to the null `out` alone, and `out_bytes` is ignored in that case.

One way to measure is to let the sink count: spell every piece into the small `spelled` array and add up the lengths. That is short, but it composes escapes and calls `std::snprintf` for each reference only to discard the text. I prefer a function, `spelled_length`, that works out the length from the spelling, the piece's size and its code point. The risk is that two switches drift apart, and the design has to answer that.

The answer is to move the facts that both sides need into small helpers. The prefix of a hexadecimal escape comes from `hex_prefix`, the entity text from `entity_of`, and the code point that a reference shows from `referred_character`. `put_spelled` writes what these return, and `spelled_length` measures what they return. If somebody later changes an entity or a prefix, both sides follow. What remains stated twice is small: two hex digits, two bytes for a backslashed byte, one for a dot, and the three bytes of `&#` and `;`.

Inside `put_spelled` the output must not move. The present code sets a backslash, then either `x` or `u00`, and then the two digits. Copying `\x` or `\u00` from the helper leaves `used` at 2 or 4, exactly where the old assignments left it, so the digits land in the same positions. Each byte still goes to `put_whole` on its own, so a cut can still fall between two bytes of one character.

`walk_text` already has a mode without a sink, in which it stops at the first refused piece. Measuring must not stop there, because writing passes over a refused piece and carries on. I therefore give it an optional `needed` pointer and test it before the refusal check. When it is set, every piece adds its spelled length, and a refused one adds 0. The existing calls pass no such pointer and take the same branches as before.

Take the three bytes `a<b` in the `html` format, where the header says `<` becomes an entity. With a 5-byte buffer, the present code writes `a`, finds that `&lt;` does not fit together with the NUL, and returns 1. Nothing in that answer says that 7 bytes would have been enough. With a null `out`, the new code adds 1, 4 and 1 and returns 6, so an allocation of 7 holds the text and its NUL. The worst-case rule would reserve 25.

References are the one spelling whose length depends on a number. In `ascii_xml`, U+00E9 is written as `&#233;`; the loop counts three decimal digits on top of the 3 fixed bytes and gives 6. A stray byte such as 0xFF is shown as U+FFFD, whose decimal form 65533 has five digits, so it gives 8, in line with the header's constant. The loop would count no digits for a code point of zero, but a reference is only used for stray bytes and for characters from U+0080 up, so zero does not arise.

Empty text with a null `out` returns 0, since the walk has no pieces. An embedded NUL byte is a control byte like any other and is measured by its spelling, because the length is passed explicitly. The declaration's remark about at least 1 byte stays true for a real buffer, and I describe the null case in a comment at the definition, where the behaviour lives.

The most valuable test compares the two paths directly. For every format and a set of texts covering markup, quotes, line controls, other controls, 0x7F, multi-byte characters and stray bytes, the measured length should equal what `escape_into` returns with an ample buffer. A second check should allocate exactly one byte more than the measurement and find the text uncut. Fixed values such as 6 for `a<b` in `html` are worth adding too, along with a stray byte in `utf8_xml`, which must measure 0. The existing tests of buffers and files should pass unaltered, and they guard the rearranged escapes.

@@ -102,6 +102,25 @@
 	to->at += length;
 }
 
+// What stands before the two digits of a byte in each of the hexadecimal spellings.
+const char *hex_prefix(spelling how)
+{
+	return how == spelling::hex ? "\\x" : "\\u00";
+}
+
+const char *entity_of(std::uint32_t code)
+{
+	return code == '&' ? "&amp;" : code == '<' ? "&lt;" : code == '>' ? "&gt;"
+	     : code == '"' ? "&quot;" : "&#39;";
+}
+
+// The character that the reference of a piece shows: XML forbids U+FFFE and U+FFFF; a stray
+// byte has no character to refer to.
+std::uint32_t referred_character(std::size_t length, std::uint32_t code)
+{
+	return length == 1 || code == 0xFFFE || code == 0xFFFF ? 0xFFFD : code;
+}
+
 void put_spelled(escape_sink *to, spelling how, const unsigned char *piece, std::size_t length, std::uint32_t code)
 {
 	static const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
@@ -116,15 +135,9 @@
 		// An escape shows bytes, not characters: each byte of a piece alike.
 		for (std::size_t i = 0; i < length; ++i) {
 			const char *digits = how == spelling::json_upper ? upper : lower;
-			std::size_t used = 0;
-			spelled[used++] = '\\';
-			if (how == spelling::hex) {
-				spelled[used++] = 'x';
-			} else {
-				spelled[used++] = 'u';
-				spelled[used++] = '0';
-				spelled[used++] = '0';
-			}
+			const char *prefix = hex_prefix(how);
+			std::size_t used = std::strlen(prefix);
+			std::memcpy(spelled, prefix, used);
 			spelled[used++] = digits[piece[i] >> 4];
 			spelled[used++] = digits[piece[i] & 15];
 			put_whole(to, spelled, used);
@@ -136,14 +149,12 @@
 		put_whole(to, spelled, 2);
 		return;
 	case spelling::entity: {
-		const char *entity = code == '&' ? "&amp;" : code == '<' ? "&lt;" : code == '>' ? "&gt;"
-				   : code == '"' ? "&quot;" : "&#39;";
+		const char *entity = entity_of(code);
 		put_whole(to, entity, std::strlen(entity));
 		return;
 	}
 	case spelling::reference: {
-		// XML forbids U+FFFE and U+FFFF; a stray byte has no character to refer to.
-		std::uint32_t shown = length == 1 || code == 0xFFFE || code == 0xFFFF ? 0xFFFD : code;
+		std::uint32_t shown = referred_character(length, code);
 		int written = std::snprintf(spelled, sizeof spelled, "&#%lu;", static_cast<unsigned long>(shown));
 		put_whole(to, spelled, static_cast<std::size_t>(written));
 		return;
@@ -156,9 +167,39 @@
 	}
 }
 
-// Cuts `bytes` into pieces, in order, and spells each into `to`; without `to`, only looks for
-// a piece the format refuses. Returns the offset of the first refused piece, or `length`.
-std::size_t walk_text(text_format format, const unsigned char *bytes, std::size_t length, escape_sink *to)
+// How many bytes put_spelled() puts for a piece of `length` bytes when all of them fit.
+std::size_t spelled_length(spelling how, std::size_t length, std::uint32_t code)
+{
+	switch (how) {
+	case spelling::itself:
+		return length;
+	case spelling::hex:
+	case spelling::json_hex:
+	case spelling::json_upper:
+		return length * (std::strlen(hex_prefix(how)) + 2);
+	case spelling::backslashed:
+		return 2;
+	case spelling::entity:
+		return std::strlen(entity_of(code));
+	case spelling::reference: {
+		std::size_t used = 3; // &# and ;
+		for (std::uint32_t rest = referred_character(length, code); rest != 0; rest /= 10)
+			++used;
+		return used;
+	}
+	case spelling::dot:
+		return 1;
+	case spelling::refused:
+		break;
+	}
+	return 0;
+}
+
+// Cuts `bytes` into pieces, in order, and spells each into `to`; without `to`, adds the length
+// of each spelling to `needed`; without either, only looks for a piece the format refuses and
+// returns the offset of the first. Returns `length` otherwise.
+std::size_t walk_text(text_format format, const unsigned char *bytes, std::size_t length, escape_sink *to,
+		      std::size_t *needed = nullptr)
 {
 	const spelling *rules = escape_rules[static_cast<int>(format)];
 	for (std::size_t at = 0; at < length;) {
@@ -172,6 +213,8 @@
 		spelling how = kind < 0 ? spelling::itself : rules[kind];
 		if (to)
 			put_spelled(to, how, bytes + at, size, code);
+		else if (needed)
+			*needed += spelled_length(how, size, code);
 		else if (how == spelling::refused)
 			return at;
 		at += size;
@@ -217,6 +260,12 @@
 
 std::size_t escape_into(char *out, std::size_t out_bytes, text_format format, const void *bytes, std::size_t length)
 {
+	// Without a buffer, only the length of the whole text, its terminating NUL not counted.
+	if (!out) {
+		std::size_t needed = 0;
+		walk_text(format, static_cast<const unsigned char *>(bytes), length, nullptr, &needed);
+		return needed;
+	}
 	escape_sink to{nullptr, out, out + out_bytes};
 	walk_text(format, static_cast<const unsigned char *>(bytes), length, &to);
 	*to.at = 0;
